The order of a history entry's values is written out twice, once where entries are encoded and once where they are decoded, and only a comment ties the two together. If one list changes without the other, company figures load into the wrong fields without any error. A field added to HistoryPoint but forgotten here would be lost on save just as silently. State the order once for both directions, and make the build fail when the company fields and the entry size disagree. The stored format, the checks and the error texts must stay as they are.

The encoder puts e.turn and then, for companies 1 to kChannels, the five members inBusiness, funds, companyValue, primeTimeViewers and sharePrice. The decoder repeats the same sequence with r.Get(). The two lists agree today, so nothing is broken yet. The weakness is that only the comment about decoding reading the companies back in the same order keeps them in agreement.

Every value is an int32 and carries no label, so a mismatch would not announce itself. Suppose someone swaps primeTimeViewers and sharePrice in the encoder only, and a company has 3 million viewers and a share price of 120. The encoder would then write 120 followed by 3, and the decoder would load 120 viewers and a share price of 3. The number of values is unchanged, and the decoder's value checks cover only the turn and inBusiness, so the load would succeed with wrong figures.

The second gap is a new member in HistoryPoint. If neither list mentions it, the code still compiles, and the member comes back as its default after a load. Since the history belongs to a saved game, the player would lose that figure at the first save and load, and nothing in this code would point to the cause.

I want one description of the layout that both directions run through. A table of pointers to members, kPointFields, holds the five company fields in file order. A small template, VisitValues, visits the turn and then each table field of companies 1 to kChannels. The encoder passes a lambda that puts the value, and the decoder passes one that assigns r.Get() to it. The template deduces a const entry when encoding and a mutable one when decoding, so one function body serves both and the encoder still cannot modify the history.

Extracting one helper that writes a company and another that reads it would shorten the two functions, but it would keep two lists that have to match. Copying HistoryPoint as raw memory would remove the lists, but it would make the file depend on the machine's byte order and on the member order of the struct. Going value by value through Put and Get keeps the file independent of both, so the table is the better fit.

Two static assertions guard the table. The first requires kHistoryEntryValues to equal 1 + kChannels * kPointFields.size(), which is 1 + 4 * 5 = 21 today. The second requires the size of HistoryPoint to equal the table's size times the size of an int32, which holds because all five members are int32. If someone adds a sixth int32 member, the second assertion fails until the table lists it, and then the first fails until the entry size is raised. That is the moment to think about the format version as well. The array's size is deduced from its initializer, so a forgotten field makes the table shorter instead of leaving a null member pointer at its end.

The decoder changes slightly in when it reads. At present it reads the turn, checks it, and then reads and checks one company at a time. With the shared walk it reads the whole entry first, then checks the turn, then checks the four inBusiness flags in company order. The first failure found is still the same one. With turns 1 and 1, both ways fail with "turn 1 after turn 1". With turn 1 and company 2 holding 7 as its flag, both fail with "turn 1: company 2 in business 7". An entry with a bad turn and a bad flag still reports the turn. Entries are still decoded into the local history, which is assigned to out only after the loop, so a refused file leaves the caller's history alone.

The encoded values do not move either. After the three header values, the first entry's turn is value 3 counting from 0, company 1's inBusiness is value 4, its funds value 5 and its sharePrice value 8, and company 2 starts at value 9. Element 0 of companies is still skipped in both directions, so it keeps its zeros after a load.

The assertions cannot catch everything: a table that lists one member twice and omits another has the right size, and a reordered table would still round-trip while changing the format. A test should therefore encode an entry with a different value in every field of every company, apart from the 0/1 flags, and compare the values at the positions above as well as the round trip. It should also pin down the two error texts, including the case where the turn and a flag are both wrong.

@@ -1,16 +1,47 @@
 /*
  * Serializes a game's per-turn history to a flat sequence of int32 values and parses it back. The
  * file is a three-value header (magic, version, entry count) followed by one fixed-size run of
- * values per entry. Encoding writes without any checks. Decoding checks the header, the exact
- * size, strictly rising turns and 0/1 business flags, and assigns to the caller's history only
- * after every entry has passed.
+ * values per entry. Both directions walk that run with VisitValues, so its order is stated only
+ * once. Encoding writes without any checks. Decoding checks the header, the exact size, strictly
+ * rising turns and 0/1 business flags, and assigns to the caller's history only after every entry
+ * has passed.
  */
 #include "HistoryFile.h"
+
+#include <array>
 
 #include "BinaryFile.h"
 #include "GameState.h"
 
 namespace qvx {
+
+namespace {
+
+// One company's values in file order. The order is part of the format: changing it, or the number
+// of fields, makes a different file and needs a new kHistoryVersion.
+constexpr std::array kPointFields{
+    &HistoryPoint::inBusiness,
+    &HistoryPoint::funds,
+    &HistoryPoint::companyValue,
+    &HistoryPoint::primeTimeViewers,
+    &HistoryPoint::sharePrice,
+};
+static_assert(kHistoryEntryValues == 1 + kChannels * kPointFields.size(),
+              "kHistoryEntryValues must count the turn and every company's fields");
+// All members are int32_t, so a member missing from the table shows in the size.
+static_assert(sizeof(HistoryPoint) == kPointFields.size() * sizeof(int32_t),
+              "every member of HistoryPoint must be listed in kPointFields");
+
+// Calls visit with each stored value of an entry in file order: the turn, then the fields of each
+// company. Companies start at 1, so element 0 of companies is never visited.
+template <class Entry, class Visit>
+void VisitValues(Entry& e, Visit visit) {
+    visit(e.turn);
+    for (int c = 1; c <= kChannels; ++c)
+        for (const auto field : kPointFields) visit(e.companies[c].*field);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeHistory(const GameHistory& history) {
     IntFileWriter w;
@@ -19,19 +50,8 @@
     w.Put(kHistoryMagic);
     w.Put(kHistoryVersion);
     w.Put(static_cast<int32_t>(history.entries.size()));
-    for (const HistoryEntry& e : history.entries) {
-        w.Put(e.turn);
-        // Companies start at 1, so element 0 of companies is never written; decoding reads them
-        // back in the same order.
-        for (int c = 1; c <= kChannels; ++c) {
-            const HistoryPoint& p = e.companies[c];
-            w.Put(p.inBusiness);
-            w.Put(p.funds);
-            w.Put(p.companyValue);
-            w.Put(p.primeTimeViewers);
-            w.Put(p.sharePrice);
-        }
-    }
+    for (const HistoryEntry& e : history.entries)
+        VisitValues(e, [&](int32_t value) { w.Put(value); });
     return w.TakeBytes();
 }
 
@@ -61,21 +81,17 @@
     history.entries.resize(static_cast<size_t>(count));
     int32_t lastTurn = 0;
     for (HistoryEntry& e : history.entries) {
-        e.turn = r.Get();
+        // The whole entry is read first, then checked: the turn before the companies.
+        VisitValues(e, [&](int32_t& value) { value = r.Get(); });
         if (e.turn <= lastTurn)
             return fail("turn " + std::to_string(e.turn) + " after turn " +
                         std::to_string(lastTurn));
         lastTurn = e.turn;
         for (int c = 1; c <= kChannels; ++c) {
-            HistoryPoint& p = e.companies[c];
-            p.inBusiness = r.Get();
+            const HistoryPoint& p = e.companies[c];
             if (p.inBusiness != 0 && p.inBusiness != 1)
                 return fail("turn " + std::to_string(e.turn) + ": company " + std::to_string(c) +
                             " in business " + std::to_string(p.inBusiness));
-            p.funds = r.Get();
-            p.companyValue = r.Get();
-            p.primeTimeViewers = r.Get();
-            p.sharePrice = r.Get();
         }
     }
     out = std::move(history);
